Keep page frames on the sheet when margins or the gutter are too large. `zone_rects` guarantees each frame a minimum size, but it does not check where the enlarged frame ends up. A left margin of 205 mm on A4 portrait gives a frame that runs past the right edge, and a very wide `gutter_mm` puts the lower half entirely below the paper. Frames computed from margins and gutter should lie on the sheet at their present sizes, and an oversized gutter should shrink instead of pushing the lower half into the bottom margin. Layouts that already fit must not change.

`zone_rects` takes the left and top margins as the frame origin and computes width and height from what the opposite margins leave. Both sizes are raised to `MIN_FRAME_MM`, which is 20 mm, so they stay positive when the margins use up the page. The origin is never reconsidered after that. A frame that had to grow grows to the right or downwards, and nothing stops it at the edge of the sheet.

The width shows this most simply. On A4 portrait, 210 mm wide, take `margin_left` 205 and `margin_right` 9. The remaining width is -4 mm, so `width` becomes 20, and the frame runs from 205 to 225 mm, 15 mm past the paper. The size looks healthy to any caller that only checks it, but most of the content would be cut off in print.

The two-halves branch has the same fault and adds a second one, because `gutter` has no upper limit. With `margin_top` 9, `margin_bottom` 8 and no title or page-number strip, 280 mm remain on a 297 mm page. A gutter of 300 mm gives a negative half, which is raised to 20 mm. The lower frame then starts at 9 + 20 + 300 = 329 mm, wholly below the sheet, while `cut_y` is 179. Its height is still positive, so the page claims to have a usable lower frame.

Less extreme values go wrong too. If the top margin is 243 mm and the other values stay the same, 46 mm remain. A 10 mm gutter leaves 18 mm per half, which becomes 20. The lower frame ends at 293 mm, although the bottom margin starts at 289. It is still on the paper, but it intrudes into the margin only because the gutter keeps its full width while the halves are enlarged.

I want to keep the minimum sizes, because the grid code probably relies on getting a reasonable area, and correct the position instead. Shrinking frames below 20 mm would weaken the one guarantee the function already gives. Rejecting the configuration is no better, since the function returns plain rectangles and has no way to report an error. So a small helper, `fit_on_page`, takes a start, the available room, a minimum length and the page length. If the room suffices, it returns the start and room untouched. Otherwise it returns the minimum length and moves the start back just far enough to end on the page, but never before 0.

Returning early when the room suffices matters for more than speed. Recomputing the start as page length minus frame length could differ from the margin in the last floating-point digit. I also pass the room using the same expressions as today, `page_w - left - right` and `bottom - top`, so a layout that fits keeps exactly its present values.

For two halves, the minimum that has to fit is a pair of frames, 40 mm, so that branch fits its own vertical stretch with `MIN_PAIR_MM`. The gutter is then limited to whatever exceeds those 40 mm. With the 300 mm gutter it becomes 240, the halves stay at 20 mm, the lower frame covers 269 to 289 mm and `cut_y` is 149. In the 46 mm example the gutter becomes 6 and the lower frame also ends at 289. I considered limiting the gutter by the page height instead, but then the frames could cover the title strip and the margins even when there is room between them.

When less than 40 mm remain, the halves cannot avoid a margin. With a top margin of 280 mm and a bottom margin of 8, the present code places the upper frame at 280 to 300 and, with a 10 mm gutter, the lower at 310 to 330. The new code places them at 257 to 277 and 277 to 297 with no gutter, and the cut line runs at 277. An undivided page with the same margins gets one frame from 277 to 297. In the width example, the frame moves to 190 and ends at 210.

The limit on the gutter should be written with `std::max` and then `std::min`, not `std::clamp`. `std::max(0.0, config.gutter_mm)` yields 0 for a NaN gutter, and `std::clamp` would let the NaN through. The template area branch keeps returning its rectangle as given, because that position is chosen explicitly and does not come from margins. The placeholder lower frame of a page without halves keeps its height of 0, so the sign for "no lower frame" still holds.

Page planning and hit testing both take their rectangles from `zone_rects`, so they receive the corrected positions together. A test should pin the 300 mm gutter, the 205 mm left margin and the 280 mm top margin with and without halves, checking both edges of each frame and `cut_y`. It should also check that an ordinary layout, such as 277 mm of space with a 7 mm gutter, still gives halves of 135 mm and a lower frame 142 mm below the top.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double MIN_FRAME_MM = 20.0;
+// Two minimum frames, one above the other, without a gutter.
+constexpr double MIN_PAIR_MM = 2.0 * MIN_FRAME_MM;
 constexpr double MIN_TEMPLATE_SIDE_MM = 10.0;
 constexpr double SCALE_EPSILON = 1e-6;
 
@@ -29,6 +31,20 @@
   return MmRect{a[0], a[1], a[2], a[3]};
 }
 
+// A part of the page along one direction, in mm from the left or top edge.
+struct Stretch {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+// `room` is what the margins leave after `start`; it comes back untouched when it is long enough.
+// Otherwise the stretch gets `min_length`, and because it could then run over the far edge of the
+// page, it is moved back just far enough to end there: 20 mm from 205 on a 210 mm page start at 190.
+Stretch fit_on_page(double start, double room, double min_length, double page_length) {
+  if (room >= min_length) return {start, room};
+  return {std::max(0.0, std::min(start, page_length - min_length)), min_length};
+}
+
 }  // namespace
 
 bool _page_merged(const LayoutConfig& config, int page) {
@@ -37,19 +53,22 @@
 
 // A template area comes first, then the single frame of an undivided or merged page, then two
 // halves. With 277 mm between header and footer and a 7 mm gutter, each half is 135 mm, the lower
-// one starts 142 mm below the top and the cut line runs at 138.5 mm. The 20 mm minimums keep sizes
-// positive when margins use up the page.
+// one starts 142 mm below the top and the cut line runs at 138.5 mm. When margins use up the page, a
+// frame still gets 20 mm each way and is moved back onto the sheet. A gutter too wide for the space
+// is cut down first: 300 mm in a space of 280 mm becomes 240 mm between two frames of 20 mm. Halves
+// in a space less than 40 mm high have no gutter and reach into the margins. A template area is
+// taken as it stands.
 ZoneRects zone_rects(const LayoutConfig& config, std::optional<int> page) {
   const auto [page_w, page_h] = config.page_mm();
   const double left = std::max(0.0, config.margin_left);
   const double right = std::max(0.0, config.margin_right);
   const double top = std::max(0.0, config.margin_top) + header_height_mm(config);
   const double bottom = page_h - std::max(0.0, config.margin_bottom) - footer_height_mm(config);
-  const double width = std::max(MIN_FRAME_MM, page_w - left - right);
-  const double total = std::max(MIN_FRAME_MM, bottom - top);
+  const Stretch across = fit_on_page(left, page_w - left - right, MIN_FRAME_MM, page_w);
+  const Stretch down = fit_on_page(top, bottom - top, MIN_FRAME_MM, page_h);
   ZoneRects r;
   // Height 0 is the sign for "no lower frame"; only the two-halves case below replaces it.
-  r.lower = {left, top, width, 0.0};
+  r.lower = {across.start, down.start, across.length, 0.0};
   if (auto area = template_rect(config)) {
     r.upper = *area;
     return r;
@@ -57,14 +76,17 @@
   // Without a page number merged pages are not looked at, and the answer describes the layout in
   // general.
   if (!config.two_halves || (page && _page_merged(config, *page))) {
-    r.upper = {left, top, width, total};
+    r.upper = {across.start, down.start, across.length, down.length};
     return r;
   }
-  const double gutter = std::max(0.0, config.gutter_mm);
-  const double half = std::max(MIN_FRAME_MM, (total - gutter) / 2.0);
-  r.upper = {left, top, width, half};
-  r.lower = {left, top + half + gutter, width, half};
-  r.cut_y = top + half + gutter / 2.0;
+  // Both halves have to fit, so the space is at least a pair of frames high. The gutter gets at most
+  // what the pair leaves over, which keeps the lower frame from being pushed out of the space.
+  const Stretch both = fit_on_page(top, bottom - top, MIN_PAIR_MM, page_h);
+  const double gutter = std::min(std::max(0.0, config.gutter_mm), both.length - MIN_PAIR_MM);
+  const double half = std::max(MIN_FRAME_MM, (both.length - gutter) / 2.0);
+  r.upper = {across.start, both.start, across.length, half};
+  r.lower = {across.start, both.start + half + gutter, across.length, half};
+  r.cut_y = both.start + half + gutter / 2.0;
   return r;
 }
 
